The facade tests cover the conversion into a string and into a named file, but not the conversions into a stream that the caller already has open, nor the "-" name that stands for standard output. A program that prints a transcription probably depends on these. Please hold them to the string conversion's text, from a string and from a text file. The tests should also show that the caller's stream keeps its position and stays open, that text ends at its first NUL, that no temporary files remain, and that failures are returned with a reason.

The facade has more ways out than these tests use. The header declares TextToPhonemeStream, which writes to a stream the caller owns, and FileToPhonemeStream, which also takes its text from an open file. TextToPhonemeFile accepts "-" for standard output. The tests run TextToPhonemes and TextToPhonemeFile with real paths, so a mistake in any of the other routes would go unnoticed.

The opening comment already states the principle I want to extend: expected content comes from the string conversion, so that the two ways out are held to the same text. I keep that principle for the streams, because a hard-coded transcription would tie these tests to the pronunciation rules, which are not what they are about. The comment has to change as well, since "the two ways out" stops being accurate.

The main case is a stream that is not at its start. A caller may write something, convert twice and write again. With "before\n" first, two conversions of "One. Two." and "after\n" last, the file must hold "before\n", the transcription twice, then "after\n". A facade that rewound the stream, truncated it or closed it would fail this. The existing append test pins the same idea for strings, where the result is "before\n" plus the transcription, so the stream case belongs next to it.

For that case I check the result of the last fputs and of fclose. If the conversion left the stream in an error state, the content comparison alone might give a confusing failure, whereas these two checks point at the stream itself. The test closes the file before reading it back, because the trailing text may still be in the stdio buffer.

FileToPhonemeStream needs the same comparison with a longer input. I build the text from 500 repetitions of two sentences with a newline between them, write it to a file, and convert it once as a string and once from the open file. One repetition, "The cat sat.\nHello world. ", is 26 characters, so the file has 13000. That is more than a typical stdio buffer of 4096 or 8192 bytes, so the text cannot come out right merely because it fits into one read.

The header says that text counts up to its first NUL, and std::string can easily carry one. The input "Hello world." followed by a NUL and "The cat sat." has 25 characters, of which only the first 12 are to be spoken. The stream must therefore hold exactly what TextToPhonemes returns for "Hello world.". I build the string by concatenation, because a literal with an embedded NUL would be cut off by the const char* constructor and the test would pass without proving anything.

Failure needs an output that opens but cannot be written. /dev/full does this: the open succeeds and writes report that no space is left. A stream opened read-only is the other candidate, but it tests misuse by the caller instead of a condition that happens in practice. Both stream conversions must return 0 there, and LastError must contain the name passed as output_name, which is what the header promises.

I do not compare the whole LastError text. The header describes it as a file and the cause, but not its exact wording, and the system's description of the cause can vary. Looking for the name is enough to show that the right stream is blamed. Each of the two conversions gets its own stream and its own name, so neither an error flag nor a message left from the first can make the second check pass.

/dev/full does not exist on every system, and opening a missing path for writing could create an ordinary file when the tests run as root. The test therefore asks access first and skips if the device is not there. The unwritable-directory test already skips in a similar way when its precondition does not hold.

The missing temporary directory is a different failure. The present test sets TMPDIR to a directory that does not exist and checks that the string stays "kept". For a stream, the text still has to be copied to a temporary file before conversion, so TextToPhonemeStream must return 0, give a reason and leave the stream's file empty. I check only that LastError is not empty, since the header does not fix how this cause is phrased.

The leftover check deserves the same extension. Today it runs Init, one string conversion and one file conversion, then expects zero entries in temp_. I let the two stream conversions run before that count, so that it covers their working files too. The text file and the output file live in dir_, not temp_, so they do not disturb the count. The comment that speaks of both conversions has to be reworded.

A pipe covers something an ordinary file cannot, because it has no position to seek to. The named pipe test reaches the facade by path; the new one hands over a stream made with fdopen on the write end of an anonymous pipe. It follows the same reading pattern: the buffer is one byte longer than expected, so a surplus byte shows up in the comparison. The write end is closed first, so that everything is in the pipe and the read cannot block forever if nothing arrived.

Standard output is process-wide, so redirecting it needs care. A small class saves the descriptor, points it at a file and puts it back in its destructor, flushing stdout on both sides so that the test program's own output does not end up in the file. The result is kept in a variable and checked after the redirection ends, because a failure message printed inside it would land in the file. GoogleTest has a capture helper of its own, but it sits in an internal namespace and I prefer not to rely on it.

The other tests open several streams, so I add a unique_ptr alias that closes with fclose and a short function that opens a path. An early ASSERT then leaves no stream open, and the tests stay readable. The new checks rest on the header's promises and on repeated conversions of a text giving the same transcription, which the append test already requires. The facade itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * it shows and what it leaves on disk. The fixture gives each test a private directory with a
  * separate one inside it for TMPDIR, so leftovers can be counted in both places. Tests install
  * capture_box on their own converter, and its messages collect in a vector that SetUp empties. The
- * expected file content comes from the string conversion, so the two ways out of the facade are
- * held to the same text.
+ * expected content of a file or a stream comes from the string conversion, so the ways out of the
+ * facade are held to the same text.
  */
 #include "facades/vkTarvox.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,35 @@
   content << file.rdbuf();
   return content.str();
 }
+
+// A stream that the test owns, as a caller of the stream conversions does.
+using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+Stream open_stream(const std::string& path, const char* mode) {
+  return Stream(std::fopen(path.c_str(), mode), std::fclose);
+}
+
+// Sends standard output to a file for as long as it lives. Checks belong after its end, since
+// their messages would go to the file too.
+class StdoutToFile {
+ public:
+  explicit StdoutToFile(const std::string& path) {
+    std::fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(file, STDOUT_FILENO);
+    close(file);
+  }
+  ~StdoutToFile() {
+    std::fflush(stdout);
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+  }
+  StdoutToFile(const StdoutToFile&) = delete;
+  StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+ private:
+  int saved_;
+};
 
 class VkTarvoxTest : public ::testing::Test {
  protected:
@@ -80,7 +110,13 @@
   std::string result;
   EXPECT_EQ(tarvox.TextToPhonemes("Hello world.", result), 1);
   EXPECT_EQ(tarvox.TextToPhonemeFile("Hello world.", dir_ + "/test.pho"), 1);
-  // Both conversions have run by now, so neither may leave its working files behind.
+  std::ofstream(dir_ + "/text.txt") << "Hello world.";
+  Stream text = open_stream(dir_ + "/text.txt", "rb");
+  Stream output = open_stream(dir_ + "/stream.pho", "wb");
+  ASSERT_TRUE(text && output);
+  EXPECT_EQ(tarvox.TextToPhonemeStream("Hello world.", output.get(), "stream.pho"), 1);
+  EXPECT_EQ(tarvox.FileToPhonemeStream(text.get(), output.get(), "stream.pho"), 1);
+  // The four conversions have run by now, so none of them may leave its working files behind.
   EXPECT_EQ(entries(temp_), 0);
   EXPECT_TRUE(boxes.empty());
 }
@@ -94,6 +130,23 @@
   // The conversion adds to the caller's string and does not clear it first. A caller that reuses a
   // string gets both texts.
   EXPECT_EQ(appended, "before\n" + alone);
+}
+
+TEST_F(VkTarvoxTest, StreamIsWrittenWhereItStandsAndStaysOpen) {
+  vkTarvox tarvox("");
+  tarvox.SetMessageBoxHook(capture_box);
+  std::string expected;
+  ASSERT_EQ(tarvox.TextToPhonemes("One. Two.", expected), 1);
+  std::string path = dir_ + "/stream.pho";
+  Stream output = open_stream(path, "wb");
+  ASSERT_TRUE(output != nullptr);
+  ASSERT_GE(std::fputs("before\n", output.get()), 0);
+  EXPECT_EQ(tarvox.TextToPhonemeStream("One. Two.", output.get(), "stream.pho"), 1);
+  EXPECT_EQ(tarvox.TextToPhonemeStream("One. Two.", output.get(), "stream.pho"), 1);
+  // The stream is the caller's, who may go on writing and closes it.
+  EXPECT_GE(std::fputs("after\n", output.get()), 0);
+  EXPECT_EQ(std::fclose(output.release()), 0);
+  EXPECT_EQ(slurp(path), "before\n" + expected + expected + "after\n");
 }
 
 TEST_F(VkTarvoxTest, PhonemeFileHoldsWhatTheStringConversionReturns) {
@@ -108,6 +161,23 @@
   ASSERT_EQ(tarvox.TextToPhonemeFile("The cat sat.", path), 1);
   EXPECT_EQ(slurp(path), expected);
   EXPECT_EQ(entries(dir_), 2);  // test.pho and the temporary directory, nothing half-written
+}
+
+TEST_F(VkTarvoxTest, TextFileIsTranscribedLikeTheSameTextInAString) {
+  vkTarvox tarvox("");
+  tarvox.SetMessageBoxHook(capture_box);
+  // Long enough that the text does not fit into one buffer of the stream it is read from.
+  std::string content;
+  for (int n = 0; n < 500; ++n) content += "The cat sat.\nHello world. ";
+  std::string expected;
+  ASSERT_EQ(tarvox.TextToPhonemes(content, expected), 1);
+  std::ofstream(dir_ + "/text.txt") << content;
+  Stream text = open_stream(dir_ + "/text.txt", "rb");
+  Stream output = open_stream(dir_ + "/stream.pho", "wb");
+  ASSERT_TRUE(text && output);
+  EXPECT_EQ(tarvox.FileToPhonemeStream(text.get(), output.get(), "stream.pho"), 1);
+  output.reset();
+  EXPECT_EQ(slurp(dir_ + "/stream.pho"), expected);
 }
 
 TEST_F(VkTarvoxTest, UnwritableTargetFailsWithTheMessageAndLeavesNothing) {
@@ -134,6 +204,22 @@
   EXPECT_EQ(entries(temp_), 0);
 }
 
+// /dev/full can be opened, but what is written to it is refused for want of space.
+TEST_F(VkTarvoxTest, FullDeviceFailsAndTheReasonNamesTheStream) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "there is no /dev/full to write to";
+  vkTarvox tarvox("");
+  tarvox.SetMessageBoxHook(capture_box);
+  std::ofstream(dir_ + "/text.txt") << "Hello world.";
+  Stream text = open_stream(dir_ + "/text.txt", "rb");
+  // Two streams and two names, so that nothing left by the first failure can pass for the second.
+  Stream first = open_stream("/dev/full", "wb"), second = open_stream("/dev/full", "wb");
+  ASSERT_TRUE(text && first && second);
+  EXPECT_EQ(tarvox.TextToPhonemeStream("Hello world.", first.get(), "first stream"), 0);
+  EXPECT_NE(tarvox.LastError().find("first stream"), std::string::npos);
+  EXPECT_EQ(tarvox.FileToPhonemeStream(text.get(), second.get(), "second stream"), 0);
+  EXPECT_NE(tarvox.LastError().find("second stream"), std::string::npos);
+}
+
 TEST_F(VkTarvoxTest, NoTemporaryDirectoryFailsWithoutChangingTheResult) {
   vkTarvox tarvox("");
   tarvox.SetMessageBoxHook(capture_box);
@@ -142,10 +228,31 @@
   std::string result = "kept";
   EXPECT_EQ(tarvox.TextToPhonemes("Hello.", result), 0);
   EXPECT_EQ(result, "kept");
+  // The text for a stream goes through a working file as well, so the stream gets nothing.
+  Stream output = open_stream(dir_ + "/stream.pho", "wb");
+  ASSERT_TRUE(output != nullptr);
+  EXPECT_EQ(tarvox.TextToPhonemeStream("Hello.", output.get(), "stream.pho"), 0);
+  EXPECT_FALSE(tarvox.LastError().empty());
+  output.reset();
+  EXPECT_TRUE(slurp(dir_ + "/stream.pho").empty());
   // The target's own directory is writable, yet the conversion fails, so writing a phoneme file
   // depends on the temporary directory too. The target must not appear half-made.
   EXPECT_EQ(tarvox.TextToPhonemeFile("Hello.", dir_ + "/test.pho"), 0);
   EXPECT_NE(access((dir_ + "/test.pho").c_str(), F_OK), 0);
+}
+
+TEST_F(VkTarvoxTest, StreamConversionEndsAtTheFirstNul) {
+  vkTarvox tarvox("");
+  tarvox.SetMessageBoxHook(capture_box);
+  std::string expected;
+  ASSERT_EQ(tarvox.TextToPhonemes("Hello world.", expected), 1);
+  // Joined from parts, because a literal with a NUL inside would already end there.
+  std::string text = std::string("Hello world.") + '\0' + "The cat sat.";
+  Stream output = open_stream(dir_ + "/stream.pho", "wb");
+  ASSERT_TRUE(output != nullptr);
+  EXPECT_EQ(tarvox.TextToPhonemeStream(text, output.get(), "stream.pho"), 1);
+  output.reset();
+  EXPECT_EQ(slurp(dir_ + "/stream.pho"), expected);
 }
 
 TEST_F(VkTarvoxTest, MissingDictionaryStillInitialises) {
@@ -204,6 +311,39 @@
   EXPECT_EQ(entries(dir_), 2);
 }
 
+// Unlike a file, a pipe has no position, so the stream can only be written from front to back.
+TEST_F(VkTarvoxTest, StreamOnAPipeReceivesTheTranscription) {
+  vkTarvox tarvox("");
+  tarvox.SetMessageBoxHook(capture_box);
+  std::string expected;
+  ASSERT_EQ(tarvox.TextToPhonemes("Hello world.", expected), 1);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  Stream output(fdopen(ends[1], "wb"), std::fclose);
+  ASSERT_TRUE(output != nullptr);
+  EXPECT_EQ(tarvox.TextToPhonemeStream("Hello world.", output.get(), "pipe"), 1);
+  // With the write end closed, read returns even if nothing was written.
+  output.reset();
+  std::string received(expected.size() + 1, '\0');
+  received.resize(std::max<ssize_t>(0, read(ends[0], received.data(), received.size())));
+  close(ends[0]);
+  EXPECT_EQ(received, expected);
+}
+
+TEST_F(VkTarvoxTest, DashWritesToStandardOutput) {
+  vkTarvox tarvox("");
+  tarvox.SetMessageBoxHook(capture_box);
+  std::string expected;
+  ASSERT_EQ(tarvox.TextToPhonemes("Hello world.", expected), 1);
+  int converted = 0;
+  {
+    StdoutToFile redirection(dir_ + "/stdout.pho");
+    converted = tarvox.TextToPhonemeFile("Hello world.", "-");
+  }
+  EXPECT_EQ(converted, 1);
+  EXPECT_EQ(slurp(dir_ + "/stdout.pho"), expected);
+}
+
 TEST_F(VkTarvoxTest, LinkToADeviceIsWrittenThroughAndStays) {
   vkTarvox tarvox("");
   tarvox.SetMessageBoxHook(capture_box);
